The refused-save test never reads back the corrected ExcMax and CompMax, and never looks at the archive after the refusal. A lost correction or a half-written refused save would pass unnoticed. The test should catch both, since they damage stored points.

The test's last check reads the point back with the fixed names "Tag Span". That suits the new point, whose correction is a new tag, but not the "unconvertible values" case, whose correction is ExcMax=700 CompMax=9000. The two attributes the case is about are never compared with what the archive holds. The checks after the refusal have a similar hole: state(entries) and AreValuesEdited() describe the collection in memory, so they say nothing about the stored point.

Two examples show this. If the second save reports success but drops ExcMax, the present read-back still gives "Tag=Flow Span=20" and the test passes. With the expectation extended, the read-back has to give "Tag=Flow Span=20 ExcMax=700 CompMax=9000". And if the refused save writes Span=20 before it fails on ExcMax, the present test passes as well, because the corrected save is expected to leave Span at 20 anyway. Only a look at the archive between the two saves can tell the difference.

I take the names to read from the expected text itself, so each case states once what it expects. Using one longer fixed list for both cases would force the duplicate-tag case to spell out class defaults for ExcMax and CompMax, which it has no interest in. For the refusal I compare "Flow" in the archive before and after the save, rather than writing default values into the test. The comparison covers Tag, Span, ExcMax and CompMax, and each read goes through a fresh connection, so a cached value cannot hide a write.

The duplicate-tag case needs one more check, because a refused creation could leave "Flow" alone and still add a second point. The archive holds just the one stored point at that moment, so pointCount() must be 1. The server library promises that creating a point or writing its attributes stores everything or nothing, so these checks should hold with the program as it is. Numbers such as 700 probably read back as plain text, as Span=20 already does.

@@ -38,7 +38,7 @@
              "The point \"Flow\" was not changed: ExcMax: \"abc\" is not a number; CompMax: \"1e12\" is "
              "outside -2147483648 to 2147483647",
              "ExcMax (\"abc\" is not a number)\r\nCompMax (\"1e12\" is outside -2147483648 to 2147483647)"),
-         "ExcMax=700 CompMax=9000", "Tag=Flow Span=20"},
+         "ExcMax=700 CompMax=9000", "Tag=Flow Span=20 ExcMax=700 CompMax=9000"},
     };
     int run = 0;
     for (const auto& [behaviour, newPoint, edits, message, correction, stored] : cases) {
@@ -54,18 +54,28 @@
         else
             entries.AddAttributesForPoint(connection->Points()->Item(u"Flow"_s));
         edit(entries, edits);
+        const auto archived = [&] {
+            return storedValues(reconnect(name), u"Flow"_s, "Tag Span ExcMax CompMax");
+        };
         const std::string before = state(entries);
+        const std::string archivedBefore = archived();
 
-        // When saved, then the archive's refusal is shown with each failing attribute and nothing changed
+        // When saved, then the archive's refusal is shown with each failing attribute and nothing changed,
+        // neither in the collection nor in the archive
         EXPECT_FALSE(entries.SaveEdits());
         EXPECT_EQ(messages(), QStringList{message});
         EXPECT_EQ(state(entries), before);
         EXPECT_TRUE(entries.AreValuesEdited());
+        EXPECT_EQ(archived(), archivedBefore);
+        EXPECT_EQ(reconnect(name)->pointCount(), 1);
 
-        // When corrected and saved again, then the point is stored
+        // When corrected and saved again, then the point is stored with every attribute `stored` names
         edit(entries, correction);
         EXPECT_TRUE(entries.SaveEdits()) << messages().join(u'|').toStdString();
-        EXPECT_EQ(storedValues(reconnect(name), entries.Point()->Name(), "Tag Span"), stored);
+        QStringList names;
+        for (const QString& assignment : words(stored)) names << assignment.section(u'=', 0, 0);
+        EXPECT_EQ(storedValues(reconnect(name), entries.Point()->Name(), qPrintable(names.join(u' '))),
+                  stored);
     }
 }
 
